When a check in the start-up tests that the main window came up fails, the output shows little more than a null pointer or two equal pointers. Yet the fake host has by then recorded why the start went wrong: exit code, message boxes and error lines. Please make these failures state what the host recorded, including in the settings-file cases that use their own host, where a wrong exit code should say the same. The restart test should also stop at once if its first start made no window. No existing check may become weaker.

When start-up goes wrong, the program explains itself through the host, and FakeHost keeps all of it: `exitCode`, `boxes` and `errorLines`. The checks that look for a main window do not use that record when they fail. `ASSERT_NE(shell.shown, nullptr)`, the checks that `shell.mainWindow()` is not null and the check on `sh.mainWindow()` in the settings-file loop compare a pointer with `nullptr`, so a failure prints two null pointers. Whoever reads it knows that no window exists, and has to run the test again in a debugger to learn the reason.

The restart test has a second weakness. It takes `first` from `shell.mainWindow()` after the first start and never checks it. If that first start fails and the second one works, `first` is `nullptr`. `EXPECT_NE(shell.mainWindow(), first)` then passes, and the check that `retiredMainWindow()` equals `first` probably passes too, because there was no window to retire. Both checks hold without saying anything about a window being replaced. I want the test to stop right after the first start in that case, with the reason in the output.

I put the wording in one place, `startReport`, which takes a `FakeHost` and returns text. It begins with "not ended", or with "ended with exit code " and the number, and then puts each box and each error line on a line of its own. It asks `ending()` first, since FakeHost starts with `exitCode` at -1 and a bare -1 in a failure message would look like a real exit code. Boxes come before error lines because the host keeps them in two separate vectors, so the order between the two kinds is not known and the report should not suggest one.

On top of it I add `madeMainWindow`, which returns a `testing::AssertionResult`. It passes when the shell holds a main window that is not the one given as `replaced`, and otherwise fails with the report as its message. GoogleTest prints that message for `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay at one line each. The check on `shell.shown` is about the window that was shown, not the one the shell holds, so it keeps its `ASSERT_NE` and only streams `startReport(host)`.

I considered printing the report from the fixture's `TearDown` whenever a test has failed. That would need fewer changes, but the settings-file loop builds a fresh `h` and `sh` for every case, and the fixture's own `host` takes no part in those starts. A report from the fixture would say "not ended" with no boxes for a case that in fact ended with an error, which is worse than no report. Passing the host explicitly at each check keeps the report tied to the start that failed.

Take a start that raises the boxes "first box" and "second box", writes the error line "only line" and ends with exit code 1 without making a window. Today the check in the midnight test reports only that `shell.mainWindow()` and `nullptr` are both null. With the new check, the message reads "no new main window; program ended with exit code 1", followed by "box: first box", "box: second box" and "error line: only line", each indented on its own line.

For the restart test, suppose the second start fails before it makes a window. The shell still holds the old one, so today `EXPECT_NE` prints the same address twice. `madeMainWindow(shell, host, first)` fails in the same situation, but with the exit code and texts attached. It is also slightly stricter than the comparison it replaces: a null current window differs from a non-null `first` and would pass today, whereas the new check requires a window that is both present and different. The host is shared by both starts, so the report can also hold boxes from the first one, which is acceptable because they are listed in order.

In the settings-file loop, the window check happens before `activate()` and the exit-code check after it. I attach the report to both. A wrong exit code on its own says nothing about a box the host showed, and the report taken after `activate()` includes whatever was recorded by then. The expected values in the loop stay as they are, and `ASSERT` still stops the test at the first case without a window, as it does now.

Failure messages are only seen when something breaks, so a mistake in them could stay hidden for a long time. I therefore pin the text with a small test that needs no start at all. It checks "not ended" for a fresh host, records two boxes and one error line, ends the program with 1, and compares the whole report. It then passes a shell that never made a window to `madeMainWindow` and checks both the failed result and its message.

The rest is unaffected. Only this test code changes, `Main` is called with the same inputs, and no new include is needed, because `std::to_string` comes with `<string>` and `AssertionResult` comes with the GoogleTest header. When the starts succeed, the new checks pass wherever the old ones did, since each of those tests already expects a window to exist.

@@ -76,6 +76,44 @@
   RecordingShell shell;
 };
 
+// What the host has recorded of a start, for the message of a failed check: whether the program
+// ended and with which exit code, then every message box and every error line on its own line.
+std::string startReport(const FakeHost& host) {
+  std::string report = "not ended";
+  if (host.ending()) report = "ended with exit code " + std::to_string(host.exitCode);
+  for (const FakeHost::Box& box : host.boxes) report += "\n  box: " + box.text;
+  for (const std::string& line : host.errorLines) report += "\n  error line: " + line;
+  return report;
+}
+
+// Passes when the shell holds a main window other than `replaced`; else the failure says what the
+// host recorded, which is where start-up gives its reason.
+testing::AssertionResult madeMainWindow(const WindowShell& shell, const FakeHost& host,
+                                        const MainWindow* replaced = nullptr) {
+  const MainWindow* current = shell.mainWindow();
+  if (current != nullptr && current != replaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no new main window; program " << startReport(host);
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(StartReportTest, AMissingMainWindowIsToldWithExitCodeBoxesAndErrorLines) {
+  FakeHost host;
+  RecordingShell shell;
+  EXPECT_EQ(startReport(host), "not ended");
+
+  host.messageBox("first box");
+  host.messageBox("second box");
+  host.errorOutput("only line");
+  host.endProgram(1);
+  const std::string report =
+      "ended with exit code 1\n  box: first box\n  box: second box\n  error line: only line";
+  EXPECT_EQ(startReport(host), report);
+
+  const testing::AssertionResult result = madeMainWindow(shell, host);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no new main window; program " + report);
+}
+
 TEST_F(MainTest, StartsWithSplashWaitsOneSecondAndShowsTheLoadedMainWindow) {
   // Lower case still sets both modes: the parser skips each field's first character and matches
   // the letter in any case.
@@ -89,7 +127,7 @@
   EXPECT_DOUBLE_EQ(host.waitedSeconds, 1.0);
   EXPECT_TRUE(app.autoMode);
   EXPECT_TRUE(app.serviceMode);
-  ASSERT_NE(shell.shown, nullptr);
+  ASSERT_NE(shell.shown, nullptr) << startReport(host);
   EXPECT_EQ(shell.shown, shell.mainWindow());
   // One row per location the fixture wrote.
   EXPECT_EQ((*shell.mainWindow()).locationList.rowCount(), 2);
@@ -101,6 +139,8 @@
   app.commandLine = "/D:\\vrq_data\\d04*.bak";
   Main(app);
   EXPECT_EQ(app.directoryMask, "\\VRQ_DATA\\D04*.BAK");
+  // Without a first window the checks on its replacement below would say nothing.
+  ASSERT_TRUE(madeMainWindow(shell, host));
   MainWindow* first = shell.mainWindow();
 
   // These flags must be cleared by the restart, and the empty command line means the mask checked
@@ -113,7 +153,7 @@
   EXPECT_FALSE(app.serviceMode);
   EXPECT_FALSE(app.maskTyped);
   EXPECT_EQ(app.directoryMask, "\\VRQ_DATA\\D04*.BAK");
-  EXPECT_NE(shell.mainWindow(), first);
+  EXPECT_TRUE(madeMainWindow(shell, host, first));
   // The replaced window is still alive: its handler may be on the stack.
   EXPECT_EQ(shell.retiredMainWindow(), first);
   // Three requests per start (splash shown, splash closed, main window shown), so two starts make
@@ -216,7 +256,7 @@
   Main(app);
 
   ASSERT_EQ(host.boxTexts().size(), 1u) << testing::PrintToString(host.boxTexts());
-  ASSERT_NE(shell.mainWindow(), nullptr);
+  ASSERT_TRUE(madeMainWindow(shell, host));
   const std::string box = host.boxTexts()[0];
   EXPECT_NE(box.find("DODuveda.ini was read only in part"), std::string::npos) << box;
   EXPECT_NE(box.find("DODuveda.ini line " + std::to_string(brokenLine) + ": entry without"),
@@ -280,11 +320,12 @@
     a.commandLine = "/A";
     folder.dir.write("VERuzudive.ini", c.file);
     Main(a);
-    ASSERT_NE(sh.mainWindow(), nullptr);
+    // The case's own host, not the fixture's, holds what this start told.
+    ASSERT_TRUE(madeMainWindow(sh, h));
     EXPECT_EQ(a.settings.dataFolder, folder.data());
     EXPECT_EQ(a.settings.language, "NL");
     (*sh.mainWindow()).activate();
-    EXPECT_EQ(h.exitCode, c.exitCode);
+    EXPECT_EQ(h.exitCode, c.exitCode) << startReport(h);
     EXPECT_EQ(h.errorLines, c.lines);
   }
 }
@@ -294,7 +335,7 @@
   host.clock = DateTime{2026, 12, 31, 23, 59, 59, 600};
   Main(app);
   EXPECT_NEAR(host.waitedSeconds, 0.4, 1e-9);
-  EXPECT_NE(shell.mainWindow(), nullptr);
+  EXPECT_TRUE(madeMainWindow(shell, host));
 }
 
 TEST_F(MainTest, SplashClosesOnItsTimerAClickOrAKey) {
